The rules for message codes are hard to follow, because they are tangled with the work of reading and saving them. The resend wait is worked out in the middle of issuing a code. The verdict on an entered code is spread over a chain of early exits that also raise the attempt count and save it. Please rewrite both so that each rule reads as a decision about a stored code at a given time, apart from the store and the clock. Waits, verdicts, their order of precedence and what gets saved must stay as they are.

Two methods here each do two jobs. `issue` fetches the previous code and then, all inside one nested block, works out how long ago it was sent, decides whether that blocks a new one and rounds the remaining wait. `check` fetches the stored code, tests it, and in the mismatch branch also raises `failedAttempts` and saves the record before it returns. To answer a question such as "which verdict wins when a code is both expired and out of attempts", I have to read past store handling to find the tests and their order.

The time rules deserve particular care, because the two methods treat a clock that has moved back in opposite ways. In `issue` a negative `since` does not block a new code, while in `check` a negative `age` counts as expired. Both choices make sense: an issue time in the future should not stop someone from getting a fresh code, and it should not keep an odd one alive either. They are easy to confuse while they sit in the middle of longer methods, so I want each to stand in a small function with its comment beside it.

My plan is two file-local functions. `resendWait` takes the previous code and the current time and returns whole seconds, with 0 meaning that a code may be sent now. `judge` takes the stored code, the entered code, the asking device and the current time, and returns a `Verdict`. Neither receives the store or the clock, so neither can write anything. `issue` and `check` keep the reading and saving, and act on the answer they get.

I considered making these private members of `MessageCodeDesk`, but they need nothing private: `Verdict`, `resendSeconds`, `validSeconds` and `maxFailedAttempts` are all public, and `ServiceStore::MessageCode` is a public struct. Static functions therefore do the job without touching the class declaration. I also considered a single helper for elapsed time shared by both methods. It would only hide one subtraction, and the opposite handling of negative values would still sit in the callers, which is the part I want to make plain.

For the resend wait, 0 can safely mean "not blocked". The wait is computed only when `since` is below `resendSeconds`, so the remainder is positive and `std::ceil` makes it at least 1. Take a code issued at 1000 and a new request at 1012.4. The present lines get `since` of about 12.4, leave about 47.6 and answer `{false, 48}`. With the new lines `resendWait` returns 48 and `issue` answers the same. At 1060 `since` is exactly 60, the strict comparison fails both before and after, and the new code goes out.

For the verdict, the order of the tests has to survive the move: used, then age, then attempts, then the match of code and device. Suppose a code issued at 1000 has 4 failed attempts and a wrong guess arrives at 1300. The age is exactly 300, which is not greater than `validSeconds`, and 4 is below `maxFailedAttempts`, so today the answer is `Wrong` and the saved count becomes 5. Under the new lines `judge` returns `Wrong` and `check` raises and saves the count, with the same result. If the right code follows at the same moment, it gets `TooManyAttempts` both ways, because the attempt test comes before the match.

The absence of a stored code stays in `check`, since `judge` needs a record to look at. The used test moves into `judge`, so `check` now reads the clock for a used code as well. That is harmless, because `now()` is a const read and the used test still comes first. A `Wrong` verdict still stands even if saving the raised count fails, since that result is ignored today too. An accepted code is still marked used and saved before `Accepted` goes back, and a failed save there still gives `NoCode`.

The service rules call `issue` and `check` for both binding and gesture codes, and they need no adjustment, because the signatures and the answers stay the same. The comment at the top of the source should say where the rules now live, so that the next person who changes a limit or its meaning looks in `resendWait` or `judge` first.

Since the two functions are local to the source, tests should pin the behaviour through the public methods, with an in-memory store and an advanced `ServiceClock`. The useful cases are the precedence of verdicts: a used code that is also old gives `NoCode`, and an expired code with no attempts left gives `Expired`. Next to those I would cover the boundaries, a clock moved backwards for both methods, and the stored `failedAttempts`, which must rise on `Wrong` and stay put on `Expired` or `TooManyAttempts`.

@@ -3,7 +3,8 @@
  * new code while the last one is under a minute old; otherwise it saves a fresh random code and
  * prints it. check walks a stored code through used, age, attempt-count and match tests before
  * marking it used. All times come from ServiceClock, so advancing that clock expires codes and
- * lifts the resend wait.
+ * lifts the resend wait. The rules themselves, resendWait and judge, are plain functions of a
+ * stored code and a time; only issue and check read the clock or touch the store.
  */
 #include "MessageCodeDesk.h"
 
@@ -12,6 +13,17 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <cstdio>
+
+// Whole seconds until another code may follow previous; 0 when it may be sent now.
+static int resendWait(const ServiceStore::MessageCode &previous, double now)
+{
+    const double since = now - previous.issuedAt;
+    // A negative gap (clock moved back) does not block. The wait is rounded up: 12.4 s since
+    // issue leaves 47.6, reported as 48.
+    if (since >= 0 && since < MessageCodeDesk::resendSeconds)
+        return int(std::ceil(MessageCodeDesk::resendSeconds - since));
+    return 0;
+}
 
 MessageCodeDesk::MessageCodeDesk(ServiceStore &store, const ServiceClock &clock)
     : m_store(store)
@@ -23,13 +35,9 @@
 {
     const double now = m_clock.now();
     const auto previous = m_store.messageCode(phone, purpose);
-    if (previous) {
-        const double since = now - previous->issuedAt;
-        // A negative gap (clock moved back) does not block. The wait is rounded up: 12.4 s since
-        // issue leaves 47.6, reported as 48.
-        if (since >= 0 && since < resendSeconds)
-            return {false, int(std::ceil(resendSeconds - since))};
-    }
+    const int waitSeconds = previous ? resendWait(*previous, now) : 0;
+    if (waitSeconds > 0)
+        return {false, waitSeconds};
     // A new code starts with no failed attempts and unused, so a resend also resets the attempt
     // count.
     const ServiceStore::MessageCode code {phone, purpose, randomCode(), device, now, 0, false};
@@ -39,25 +47,40 @@
     return {true, 0};
 }
 
+// The verdict on an entered code against the stored one at the time now. Changes nothing: check
+// records the outcome.
+static MessageCodeDesk::Verdict judge(const ServiceStore::MessageCode &stored, const QString &code,
+                                      const QString &device, double now)
+{
+    using Verdict = MessageCodeDesk::Verdict;
+    if (stored.used)
+        return Verdict::NoCode;
+    const double age = now - stored.issuedAt;
+    // An issue time in the future counts as expired, the same as one older than validSeconds.
+    if (age < 0 || age > MessageCodeDesk::validSeconds)
+        return Verdict::Expired;
+    if (stored.failedAttempts >= MessageCodeDesk::maxFailedAttempts)
+        return Verdict::TooManyAttempts;
+    // A code sent for another device counts as a failed guess.
+    if (stored.code != code || stored.device != device)
+        return Verdict::Wrong;
+    return Verdict::Accepted;
+}
+
 MessageCodeDesk::Verdict MessageCodeDesk::check(const QString &phone, const QString &purpose,
                                                 const QString &code, const QString &device)
 {
     auto stored = m_store.messageCode(phone, purpose);
-    if (!stored || stored->used)
+    if (!stored)
         return Verdict::NoCode;
-    const double age = m_clock.now() - stored->issuedAt;
-    // An issue time in the future counts as expired, the same as one older than validSeconds.
-    if (age < 0 || age > validSeconds)
-        return Verdict::Expired;
-    if (stored->failedAttempts >= maxFailedAttempts)
-        return Verdict::TooManyAttempts;
-    // A code sent for another device counts as a failed guess. The raised count is saved so that
-    // it still holds on the next check.
-    if (stored->code != code || stored->device != device) {
+    const Verdict verdict = judge(*stored, code, device, m_clock.now());
+    if (verdict == Verdict::Wrong) {
+        // The raised count is saved so that it still holds on the next check.
         ++stored->failedAttempts;
         m_store.saveMessageCode(*stored);
-        return Verdict::Wrong;
     }
+    if (verdict != Verdict::Accepted)
+        return verdict;
     stored->used = true;
     // The used mark must reach the store before Accepted is returned; otherwise the same code
     // could pass again.
